The button label's row is positioned twice. The size calculation adds up the part widths and the gaps between them, and painting works out the same positions again with its own running left edge and its own vertical centring for each kind of part. A change to the gap rule in one place would make a button reserve a different width from the one its label fills. Rework this so that the reported size and the painted positions come from a single layout. Sizes and the drawn row should stay as they are today, including the zero size of an empty label.

The present code shares less between `measure()` and `paint()` than it first seems to. Both call `parts()`, so they agree on which elements are present and how large each one is. They do not share where the elements go. `measure()` sums the widths and then adds `spacing` times one less than the number of parts, while `paint()` starts an `x` at `left` and adds `part.width + spacing` after every part. These are two formulations of one rule, and only the comment about "the same advance as in measure()" ties them together.

This matters because `LabelButton` adds its paddings to the width from `measure()` and then paints the label at its leading padding. If someone gave the key caps a tighter gap in `paint()` and forgot `measure()`, the button would keep its old width and the trailing padding would look wrong. Nothing in the code would point to the mistake. The vertical side is scattered too: the dot, the title and the caps each subtract half of their own height from `centreY`.

I want one function to decide the geometry completely. `layOut()` takes the place of `parts()` and returns a `Row`, which holds the parts and the size they take together. Each `Part` carries a `QRectF` frame instead of a bare width and height. The frame is relative to the row's left end and its middle line, because those are exactly the two coordinates that `paint()` receives. `measure()` then returns the row's size, and `paint()` translates each frame by `left` and `centreY` and draws into it.

The gap rule moves into `Row::append()`. The first part starts at 0, and each later one starts at the current width plus `spacing`. The width then becomes the right edge of the part just placed, so there is no gap after the last part to ignore. The special test for an empty list also disappears: a row to which nothing is appended keeps its initial size. That initial size has to be written out as 0 by 0, because a default-constructed `QSizeF` is -1 by -1 and an empty label would otherwise report that.

A smaller step would be to store an `x` in each part and leave the summation in `measure()`, but that keeps two statements of the width. I could also compute the size in `measure()` from the last part's right edge, but the height would still need a loop and the empty case would need its test again. Accumulating the size while placing the parts covers both. All of this fits in the anonymous namespace, so the signatures of `measure()` and `paint()` stay as they are.

Take a dot 7 points wide, a title 40 wide with a line height of 16, and caps of 30 by 18, with a `spacing` of 8. Today `measure()` adds 77 and 16 and reports 93 by 18. Painted with `left` at 12 and `centreY` at 20, the parts start at 12, 27 and 75, and `x` finishes at 113, which is 8 past the end of the row. Under the new lines the frames start at 0, 15 and 63, the size is again 93 by 18, and translation gives the same 12, 27 and 75. The tops become 16.5, 12 and 11, which is what the separate subtractions give now.

For a label with no dot, symbol, title or keys, the present lines skip the gap term and return 0 by 0, and the new lines return the untouched initial size, also 0 by 0. A label with only a dot gives 7 by 7 either way. The precedence between the marks stays in the same `if` and `else if`, so a valid dot still suppresses the symbol in both measuring and painting.

Each drawing call takes what it needs from the translated frame. The dot fills it, the symbol is centred on its centre, the title's baseline lies one ascent below its top, and the caps start at its top-left corner. The order of additions differs slightly from today, so a fractional coordinate could differ in its last floating-point bit. That is far below anything that affects rendering, but a test on fractional sizes should compare with a tolerance. I keep the `Row` in a named local in `paint()` so that the lifetime of the list being iterated is obvious.

A test should pin the 0 by 0 size of an empty label, the 7 by 7 size of a lone dot, and a width for several parts that contains one gap fewer than there are parts. For painting, rendering a dot and key caps into an image at a known `left` and checking that the caps end at `left` plus the measured width would guard the agreement this change is about. The comment at the top of the file has to describe the new division of work as well, since it currently says that `paint()` moves a left edge along the list.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a button's row from one list of parts, so that the size reported and the row
- * drawn agree on what is present. parts() builds the list anew for each call from the label's
- * fields and the font. measure() adds up its widths and takes the greatest height, while paint()
- * walks the same list and moves a left edge along it.
+ * drawn agree on what is present and where it lies. layOut() places the parts anew for each call
+ * from the label's fields and the font. measure() returns the size of the row so laid out, while
+ * paint() moves each part's frame to the place asked for and draws the part there.
  */
 #include "Reelsmith/theme/ButtonLabel.h"
 
@@ -16,68 +16,69 @@
 namespace reelsmith {
 namespace {
 
-// The parts of a label in order: each with its width and how to paint it.
+// One part of a label: how to paint it, and its frame relative to the row's left end and middle
+// line, so that the frame's top lies above zero by half its height.
 struct Part {
     enum Kind { dot, symbol, title, keys } kind;
-    qreal width;
-    qreal height;
+    QRectF frame;
 };
 
-QList<Part> parts(const ButtonLabel& l, const Font& font) {
-    QList<Part> list;
+// The parts of a label from left to right, and the size they take together.
+struct Row {
+    QList<Part> parts;
+    QSizeF size{0, 0};  // a default QSizeF would be -1 × -1
+
+    // Places a part at the row's right end. Gaps lie only between parts: widths 7, 40 and 30 with
+    // a spacing of 8 start at 0, 15 and 63 and give a row 93 wide.
+    void append(Part::Kind kind, const QSizeF& partSize, qreal spacing) {
+        const qreal x = parts.isEmpty() ? 0 : size.width() + spacing;
+        parts.append(Part{kind, QRectF(QPointF(x, -partSize.height() / 2), partSize)});
+        size = QSizeF(x + partSize.width(), std::max(size.height(), partSize.height()));
+    }
+};
+
+Row layOut(const ButtonLabel& l, const Font& font) {
+    Row row;
     // A valid dot wins: with a symbol set as well, the symbol is neither measured nor painted.
-    if (l.dot.isValid()) list.append({Part::dot, ButtonLabel::kDot, ButtonLabel::kDot});
-    else if (!l.symbol.isEmpty()) list.append({Part::symbol, l.symbolSize, l.symbolSize});
-    if (!l.title.isEmpty()) list.append({Part::title, font.advance(l.title), font.lineHeight()});
-    if (!l.keys.isEmpty()) {
-        const QSizeF caps = Keycap::measure(l.keys);
-        list.append({Part::keys, caps.width(), caps.height()});
-    }
-    return list;
+    if (l.dot.isValid()) row.append(Part::dot, QSizeF(ButtonLabel::kDot, ButtonLabel::kDot), l.spacing);
+    else if (!l.symbol.isEmpty()) row.append(Part::symbol, QSizeF(l.symbolSize, l.symbolSize), l.spacing);
+    if (!l.title.isEmpty()) row.append(Part::title, QSizeF(font.advance(l.title), font.lineHeight()), l.spacing);
+    if (!l.keys.isEmpty()) row.append(Part::keys, Keycap::measure(l.keys), l.spacing);
+    return row;
 }
 
 }  // namespace
 
 QSizeF ButtonLabel::measure(const Font& font) const {
-    qreal width = 0, height = 0;
-    const QList<Part> list = parts(*this, font);
-    for (const Part& part : list) {
-        width += part.width;
-        height = std::max(height, part.height);
-    }
-    // Gaps lie only between parts: widths 7, 40 and 30 with a spacing of 8 give 77 + 16 = 93.
-    // Without the test an empty label would be -8 wide.
-    if (!list.isEmpty()) width += spacing * qreal(list.size() - 1);
-    return {width, height};
+    return layOut(*this, font).size;
 }
 
 void ButtonLabel::paint(QPainter& painter, qreal left, qreal centreY, const Font& font, const QColor& color,
                         bool darkCaps) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    qreal x = left;
-    for (const Part& part : parts(*this, font)) {
+    const Row row = layOut(*this, font);
+    for (const Part& part : row.parts) {
+        const QRectF frame = part.frame.translated(left, centreY);
         switch (part.kind) {
         case Part::dot:
             painter.setPen(Qt::NoPen);
             painter.setBrush(dot);
-            painter.drawEllipse(QRectF(x, centreY - kDot / 2, kDot, kDot));
+            painter.drawEllipse(frame);
             break;
         case Part::symbol:
-            Symbols::paint(painter, {x + part.width / 2, centreY}, symbol, symbolSize,
+            Symbols::paint(painter, frame.center(), symbol, symbolSize,
                            symbolColor.isValid() ? symbolColor : color);
             break;
         case Part::title:
             painter.setPen(color);
-            // The line box centred, as a text's frame is.
-            font.draw(painter, QPointF(x, centreY - font.lineHeight() / 2 + font.ascent()), title);
+            // The frame is the line box, so the baseline lies one ascent below its top.
+            font.draw(painter, QPointF(frame.left(), frame.top() + font.ascent()), title);
             break;
         case Part::keys:
-            Keycap::paint(painter, {x, centreY - part.height / 2}, keys, darkCaps);
+            Keycap::paint(painter, frame.topLeft(), keys, darkCaps);
             break;
         }
-        // The same advance as in measure(); the gap added after the last part goes unused.
-        x += part.width + spacing;
     }
     painter.restore();
 }
